The model benchmarks are hard to compare across sizes. Reading reports bytes per second, but loading and converting report no rate, and nothing shows how many triangles the sample tube really has, although its generator only promises about the requested number.

Each benchmark should report the loaded mesh's triangle and vertex counts and the triangles handled per second. The conversion benchmark should also report how many bone combinations and vertices its result has. Because those figures need a usable model, a mesh that fails to load, or a conversion that fails, should end that run with the reason.

The benchmarks time three stages of taking in a model: parsing the file, loading its mesh, and converting the skin. Only `read_file` says anything beyond the time per iteration, because it calls `SetBytesProcessed`. The loops in `BM_LoadSkinMesh` and `BM_ConvertAndOptimize` end without setting any figure. To judge whether a stage scales linearly from 1024 to 16384, a reader has to divide the times by hand.

That division is also slightly wrong, because the argument is a request and not a measurement. The declaration of `make_model` describes the tube as having about `triangles` triangles, along a chain of up to 32 bones. The true number has to come from a mesh that was actually loaded, so I take it from `face_count()` and do not reuse `state.range(0)`. The comment above the registrations says that each benchmark runs at 1024 and 16384 triangles, and I reword it to say that these are the requested sizes.

For the rate I want a named counter with `kIsIterationInvariantRate`. The library multiplies such a value by the number of iterations and divides it by the measured time, which is exactly triangles per second when each iteration handles the whole mesh once. `SetItemsProcessed` would give the same number, but under the label of items, which does not say whether triangles, vertices or bones are meant. The plain counts go beside the rate as ordinary counters, so the output shows what the rate is based on.

All three bodies need the same three figures, so one small function, `report_mesh`, sets them from a `Mesh`. This keeps the counter names identical in every benchmark, which matters when the results are compared in a table. It is called after the loop, so setting the counters costs no measured time. A run that ends early with an error never reaches it and therefore reports no misleading rate.

`read_file` is the awkward case, because it never loads a mesh; it only parses. The face count could be dug out of the packed members of the mesh object, but that would tie the benchmark to the member names and layout of the template. Loading the mesh once before the loop is simpler and uses the code that already knows the format. The timed loop still contains the `File::read` call and its check, and the bytes-per-second figure is computed as before.

`BM_ConvertAndOptimize` already needs the same preparation of parsing and then loading, so I put it into `load_tube` and use that in both places. The `File` is then destroyed when `load_tube` returns, whereas today it lives until the end of the benchmark. That is safe because `LoadedMesh` holds its data in vectors, strings and arrays of its own and keeps no handle into the file. `BM_LoadSkinMesh` is different: its loop needs the data object, so it keeps its own `File` and performs one extra untimed load from the object it has already found.

Reporting a rate makes success matter more than it does now. `BM_ConvertAndOptimize` currently ignores the result of `load_skin_mesh`, and it also ignores the result of `convert_to_indexed_blended_mesh`. A rate computed from a conversion that stopped early would look excellent and mean nothing. I therefore check both results and call `SkipWithError` with the message from `error`, which is how this function already treats a failed parse. The check inside the loop is one branch per conversion, which is negligible beside the work it guards.

The conversion has two results of its own that help explain its time. Vertices are copied per bone combination, so the blended mesh can have more vertices than the loaded one, and the later optimisation and normal computation run on that larger mesh. I record the number of combinations and the blended vertex count in variables declared before the loop, since `blended` is a fresh object in each iteration. The two assignments are inside the timed part, but they only read sizes. The palette size stays at 32.

As an example, suppose the request for 1024 yields a tube of 1008 triangles, and a run makes 2000 iterations in one second of CPU time. Today `BM_LoadSkinMesh/1024` prints 0.5 ms per iteration and no count, so a reader would assume 1024 triangles. With the counters it shows 1008 triangles and 2,016,000 triangles per second. The figure for 16384 can then be compared with it directly. The number 1008 is only an illustration; the real value depends on how the tube is divided.

As a second example, suppose the load in `BM_ConvertAndOptimize` returns false and leaves `loaded` in its default state. The mesh then has a face count of 0, yet the present loop goes on to convert, optimise and compute normals on it, and prints a very short time as if it were valid. With the check, the run ends before the loop and shows the loader's reason. The reading benchmarks gain a similar condition: a file that parses but whose mesh cannot be loaded now ends their run too. I accept this because the triangle figures would have no basis, and the tube is meant to be a loadable model.

The benchmark names and arguments should stay as they are, so that existing filters and stored comparisons by name keep working. For that reason I do not turn the palette size into a second argument, which would add another part to the name of each conversion run. The extra preparation makes each run take a little longer overall, because the library may enter a benchmark function several times while it chooses an iteration count. None of that preparation falls inside a timed loop.

There is no natural unit test for this, so a check means running the benchmarks and looking at the output. At a given size, the four benchmarks should agree on the triangle and vertex counts, since the text and binary forms describe the same tube. The rate should equal the triangle count divided by the CPU time per iteration. The conversion should report at least one bone combination. It still has to be confirmed by a run that both sizes load and convert without an error, which I expect because 16384 triangles in a tube probably need far fewer than 65535 vertices.

@@ -1,5 +1,6 @@
 // Reading .x models and turning their meshes into drawable ones, on the skinned tube of
-// N triangles, in both file forms.
+// N triangles, in both file forms. Each benchmark reports the size of the loaded mesh and the
+// triangles it gets through per second.
 
 #include "platform/mesh/mesh_loader.h"
 #include "platform/xfile/file.h"
@@ -31,12 +32,36 @@
     return {};
 }
 
+// Parses the file and loads its first mesh, as preparation outside the timed loops. False with
+// the reason in error when either step fails.
+bool load_tube(const std::vector<uint8_t>& bytes, plat::mesh::LoadedMesh& loaded, std::string& error)
+{
+    const auto file = plat::xfile::File::read(bytes, plat::xfile::Templates::standard(), error);
+    return file && plat::mesh::load_skin_mesh(find_mesh(file->top(0)), plat::mesh::mesh_systemmem, loaded, error);
+}
+
+// Reports the mesh's real size, as the tube only has about the requested number of triangles,
+// and the rate for a benchmark that handles the whole mesh once per iteration.
+void report_mesh(benchmark::State& state, const plat::mesh::Mesh& mesh)
+{
+    state.counters["triangles"] = mesh.face_count();
+    state.counters["vertices"] = mesh.vertex_count();
+    state.counters["triangles_per_second"]
+        = benchmark::Counter(mesh.face_count(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The file bytes are made once before the loop, so each iteration times only File::read against
 // the standard templates.
 void read_file(benchmark::State& state, xmaker::Form form)
 {
     const auto bytes = tube_file(state.range(0), form);
     std::string error;
+    // Loaded only to count the triangles that each timed read takes in.
+    plat::mesh::LoadedMesh loaded;
+    if (!load_tube(bytes, loaded, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto file = plat::xfile::File::read(bytes, plat::xfile::Templates::standard(), error);
         // A failed parse ends the run with the parser's message instead of timing the error path.
@@ -49,6 +74,7 @@
     // Reports file bytes per second, so the text and binary forms of the same model can be
     // compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    report_mesh(state, loaded.mesh);
 }
 
 void BM_ReadText(benchmark::State& state) { read_file(state, xmaker::Form::Text); }
@@ -66,10 +92,17 @@
     // Parsing and the mesh search happen once; each iteration times only load_skin_mesh into a
     // fresh LoadedMesh.
     const auto mesh = find_mesh(file->top(0));
+    // One untimed load shows that the mesh is usable and how large it is.
+    plat::mesh::LoadedMesh sample;
+    if (!plat::mesh::load_skin_mesh(mesh, plat::mesh::mesh_systemmem, sample, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         plat::mesh::LoadedMesh loaded;
         benchmark::DoNotOptimize(plat::mesh::load_skin_mesh(mesh, plat::mesh::mesh_systemmem, loaded, error));
     }
+    report_mesh(state, sample.mesh);
 }
 
 // What a skinned mesh costs at load: conversion into bone combinations, then the attribute sort
@@ -78,29 +111,39 @@
 {
     const auto bytes = tube_file(state.range(0), xmaker::Form::Binary);
     std::string error;
-    auto file = plat::xfile::File::read(bytes, plat::xfile::Templates::standard(), error);
-    if (!file) {
+    // The load runs once before the loop; each iteration starts from a fresh BlendedMesh, so
+    // conversion, the optimize pass and the normal computation are all timed from the same
+    // loaded mesh.
+    plat::mesh::LoadedMesh loaded;
+    if (!load_tube(bytes, loaded, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // The load runs once before the loop and its result is not checked; each iteration starts from
-    // a fresh BlendedMesh, so conversion, the optimize pass and the normal computation are all
-    // timed from the same loaded mesh.
-    plat::mesh::LoadedMesh loaded;
-    plat::mesh::load_skin_mesh(find_mesh(file->top(0)), plat::mesh::mesh_systemmem, loaded, error);
+    size_t combinations = 0;
+    uint32_t blended_vertices = 0;
     for (auto _ : state) {
         plat::mesh::BlendedMesh blended;
-        loaded.skin.convert_to_indexed_blended_mesh(
-            loaded.mesh, plat::mesh::mesh_systemmem | plat::mesh::optimize_vertexcache, 32, blended, error);
+        if (!loaded.skin.convert_to_indexed_blended_mesh(
+                loaded.mesh, plat::mesh::mesh_systemmem | plat::mesh::optimize_vertexcache, 32, blended, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         blended.mesh.optimize(plat::mesh::optimize_attrsort | plat::mesh::optimize_vertexcache);
         plat::mesh::compute_normals(blended.mesh);
+        combinations = blended.combinations.size();
+        blended_vertices = blended.mesh.vertex_count();
         benchmark::DoNotOptimize(blended);
     }
+    report_mesh(state, loaded.mesh);
+    // Vertices are copied per combination, so these two show how much the conversion adds.
+    state.counters["bone_combinations"] = static_cast<double>(combinations);
+    state.counters["blended_vertices"] = blended_vertices;
 }
 
 } // namespace
 
-// Each benchmark runs at 1024 and 16384 triangles, the value read back through state.range(0).
+// Each benchmark asks for tubes of about 1024 and 16384 triangles, the value read back through
+// state.range(0); the triangles counter gives the number the tube really has.
 BENCHMARK(BM_ReadText)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_ReadBinary)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_LoadSkinMesh)->Arg(1024)->Arg(16384);
